Unpacking a gzip file takes far more memory than its content needs. The buffer starts at four times the packed size even when the data hardly compresses, doubles whenever it is full, and goes back to the caller with all its spare capacity. The caller keeps that vector as the input text, so the waste lasts, and a large file can run out of memory although its content would fit.

Size the buffer closer to what the file really holds, and do not return one with a large unused remainder. The unpacked bytes and the complaints about damaged data must stay the same.

`unpackAll` sizes its first buffer from the packed size alone: four times `rest_.size()`, or 4096 bytes if that is more. `unpackMember` doubles the buffer whenever `filled` reaches its end. After the last member, `result.resize(filled)` lowers the size of the vector, but `resize` never gives capacity back. The caller moves the vector into the input text, so the surplus probably lives as long as that text does.

This hurts most with large files that barely compress. The constructor of `std::vector<char>` writes zeros into each element, so the system really has to supply the memory of the oversized guess. A packed file of 1 GB that holds about 1 GB of content asks for 4 GB at the start. That request can end in `std::bad_alloc` although the content itself would fit. The doubling has a similar flaw: content slightly longer than the guess ends up in a buffer of almost twice its length.

The file carries a better figure. The last four bytes of a gzip member state its unpacked length, lowest byte first. For the usual file with a single member, that is the size I want. With an exact fit, `inflate` can still read the end of the stream in the same call, because the end marker and the trailer need no output room, so the buffer does not have to grow at the end.

That figure can only be a hint, though. It counts modulo 2^32, it covers only the last member, and in a truncated file those four bytes are arbitrary data. I therefore cap it at four times the packed size, so the first allocation is never larger than the present one, and a short truncated file does not ask for gigabytes before it is reported. From below I bound it by the packed size, because deflate adds very little to data that it cannot compress, so the content is rarely much shorter than its packed form. The floor of 4096 bytes stays. I combine these bounds with `std::min` and `std::max` rather than `std::clamp`, because `4 * total_` can wrap around where `std::size_t` has 32 bits, and `std::clamp` requires its lower bound not to exceed its upper one.

Growth is still needed for several members, for contents above 4 GiB and for data that compresses better than four to one. By the time the buffer is full, the ratio so far is known: `filled` bytes came from the input consumed up to that point. Scaling that to the whole input gives an expected total, and a sixteenth on top absorbs small variations. I keep the result between one and a quarter times and twice `filled`. The upper bound means that no step is larger than today's doubling, and the lower bound keeps the growth geometric, so the copying stays proportional to the content. The division is safe because the buffer has at least 4096 bytes, and a full buffer implies that some input has been consumed.

Growing by less than double needs some care with the vector. `resize` beyond the capacity may allocate more than it is asked for, and common implementations at least double the block. Calling `resize` with a carefully computed size could therefore bring back the very surplus I want to avoid. Calling `reserve` first and `resize` afterwards keeps the block at the computed size in practice.

Take 10,000 packed bytes in one member that unpack to 12,000. Today the buffer has 40,000 bytes, and the returned vector keeps that capacity. With the stated length it starts at 12,000, which lies between 10,000 and 40,000, and never grows. Now take two members of 5,000 packed bytes, each unpacking to 15,000. Today this again takes 40,000 bytes. In the new scheme the trailer of the last member gives 15,000, and the first member fills that. Half of the input is consumed, so the expected total is 30,000; the margin raises it to 31,875, and the bound of twice `filled` brings it back to 30,000, which is exactly enough.

The guess can still be too high, for instance with many tiny members whose headers outweigh their content. After the final `resize`, I therefore call `shrink_to_fit` when the spare capacity exceeds both a quarter of the content and 4096 bytes. Shrinking copies the content and briefly holds both blocks, so it should not happen for a small remainder. The request is not binding on the library, but the usual implementations honour it.

I considered simply starting smaller and always shrinking at the end. That needs no trailer, but it adds copies for ordinary files, and while a large buffer is being reallocated the old and new blocks exist side by side, which is the peak I want to lower.

Errors keep their texts, since `check` and the test for bytes after the end do not change. Tests should compare the unpacked bytes for one member that hardly compresses, one that compresses far better than four to one, several members, and empty content. They should also cover a truncated file whose last four bytes read as a huge number, which must still give the `ReadError` about incomplete data. A check on `capacity()` for the 12,000-byte example would pin down the purpose, with some tolerance because the standard leaves the exact capacity open.

@@ -20,7 +20,8 @@
 /// One zlib stream over the whole content; members are unpacked one after another.
 class Inflater {
 public:
-    Inflater(const std::string& path, std::string_view content) : path_(path), rest_(content) {
+    Inflater(const std::string& path, std::string_view content)
+        : total_(content.size()), path_(path), rest_(content) {
         // Adding 16 to the window bits makes zlib accept only the gzip wrapper. Any failure to
         // start is reported as std::bad_alloc.
         constexpr int gzipOnly = 16;
@@ -31,9 +32,9 @@
     Inflater& operator=(const Inflater&) = delete;
 
     std::vector<char> unpackAll() {
-        // The first guess is four times the input, at least 4096 bytes: 10,000 packed bytes start
-        // with room for 40,000. The buffer doubles whenever it is full.
-        std::vector<char> result(std::max<std::size_t>(4 * rest_.size(), 4096));
+        // A single member usually fits the first size exactly. The buffer grows whenever it is
+        // full.
+        std::vector<char> result(firstSize());
         std::size_t filled = 0;
         do {
             unpackMember(result, filled);
@@ -41,13 +42,23 @@
         } while (looksGzipped(rest_));
         if (!rest_.empty()) throw ReadError(path_ + ": damaged gzip data: bytes after its end");
         result.resize(filled);
+        // The caller keeps the buffer, so a large unused remainder goes back. A small one is not
+        // worth the copy.
+        if (result.capacity() - filled > std::max(filled / 4, smallestBuffer)) {
+            result.shrink_to_fit();
+        }
         return result;
     }
 
 private:
     void unpackMember(std::vector<char>& result, std::size_t& filled) {
         for (int status = Z_OK; status != Z_STREAM_END;) {
-            if (filled == result.size()) result.resize(2 * filled);
+            if (filled == result.size()) {
+                // On its own, resize may allocate more than it is asked for.
+                const std::size_t size = grownSize(filled);
+                result.reserve(size);
+                result.resize(size);
+            }
             // zlib counts in 32 bits: larger contents go through in pieces.
             const std::size_t given = std::min<std::size_t>(rest_.size(), largestPiece);
             const std::size_t room = std::min<std::size_t>(result.size() - filled, largestPiece);
@@ -64,6 +75,37 @@
         }
     }
 
+    /// The unpacked length that the last four bytes of `content` state, lowest byte first, or 0
+    /// if it is shorter than that. It counts modulo 2^32, covers the last member only and is
+    /// arbitrary in a damaged file, so it serves as a hint and no more.
+    static std::size_t statedLength(std::string_view content) {
+        constexpr std::size_t lengthBytes = 4;
+        if (content.size() < lengthBytes) return 0;
+        std::size_t length = 0;
+        for (std::size_t i = 1; i <= lengthBytes; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(content[content.size() - i]);
+        }
+        return length;
+    }
+
+    /// The size to start with: the stated length, but at most four times the input. Content is
+    /// hardly ever much shorter than its packed form, so the input's size is the lower bound.
+    std::size_t firstSize() const {
+        const std::size_t stated = std::min(statedLength(rest_), 4 * total_);
+        return std::max({stated, total_, smallestBuffer});
+    }
+
+    /// The next size for a buffer that is full with `filled` bytes, which must not be 0. It
+    /// expects the rest of the input to unpack at the same ratio as the part consumed so far.
+    std::size_t grownSize(std::size_t filled) const {
+        const double have = static_cast<double>(filled);
+        const double consumed = static_cast<double>(total_ - rest_.size());
+        const double expected = have * (static_cast<double>(total_) / consumed);
+        // A sixteenth on top allows for small variations of the ratio. The lower bound keeps the
+        // number of copies small, the upper one limits the harm of a wrong expectation.
+        return static_cast<std::size_t>(std::clamp(expected * 1.0625, have * 1.25, have * 2.0));
+    }
+
     void check(int status) const {
         if (status == Z_OK || status == Z_STREAM_END) return;
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
@@ -76,6 +118,9 @@
     }
 
     static constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
+    static constexpr std::size_t smallestBuffer = 4096;
+    // The size of the whole input, while rest_ shrinks.
+    const std::size_t total_;
     // This is a reference, so an Inflater must not outlive the path string. gunzip keeps it within
     // one expression.
     const std::string& path_;
